The concurrency tests hardly check a promise that kstv_io.h makes for streamed zip entries: an entry of one chunk or less, any entry made without the task scheduler, and any entry at a level outside 1 to 9 gives the same bytes as adding its text whole. Today one case of 700000 bytes at level 6 is compared that way. Please cover streaming without the scheduler, an entry of exactly 1 MiB, stored entries and the default level as well. Reproducible archives depend on this, and reading an entry back cannot reveal a difference.

The header gives streamed entries two guarantees. The text must come back as it was written, and in certain situations the archive must also hold the same bytes as if the entry had been added whole. The tests cover the first guarantee well. The second one is checked in a single place, where `whole.zip` is built by hand and compared with `c4.zip`.

Reading back cannot stand in for that comparison. Many different deflate streams decompress to the same text, so a streamed entry deflated with other settings still passes `back != data`, still satisfies `unzip -tqq`, and still has a correct checksum. Only a comparison of the compressed bytes shows that the streaming path and `kstv_zip_writer_add_entry` have drifted apart.

The existing comparison is also fragile. It depends on the case at index 4 having 700000 bytes at level 6, and its own comment warns that reordering the table means changing that part too. It stays far below the 1 MiB chunk size, so it says nothing about the limit itself, which is where an off-by-one mistake is most likely to sit.

`StreamedEntriesOnManyThreads` is the natural home for the case without the scheduler. Its text grows to at least 1500000 bytes, which is more than one chunk of 1048576 bytes, and each entry is deflated on a thread of its own. The header says that any entry made without the scheduler matches the whole add, so a strict comparison is justified there despite the length. Today that test only compares the text it reads back.

Take thread 0 in that test and suppose the entry's own thread used a different compression setting from the whole add. Under the present lines `ok` stays true and `back` equals `data`, so `failures[0]` stays empty and the test passes. With the archive bytes compared as well, each of the three rounds records a failure, and after the last one `failures[0]` starts with "round 2: ".

That comparison rests on the scheduler being stopped. If workers were running, an entry of this length would be cut into chunks and its bytes would legitimately differ. I therefore assert at the start of the test that `kstv_task_scheduler_is_initialized` returns 0. If another test ever leaves the scheduler running, the failure then names the broken premise instead of looking like a compression fault.

Both tests need a reference archive, so I want one helper that takes a path and a list of entries, adds each entry whole and returns the bytes of the archive. A list suits both callers: the streaming test has only `sheet.xml`, while the chunk test places it between `first.xml` and `last.xml`. Writing the sequence of calls out in each test would repeat exactly the code that has to stay in step with the streamed side.

The helper runs on worker threads in the streaming test, so it does not use test assertions. It reports trouble through the error record and returns a marker string when a step fails. That marker can never equal a zip archive, so a failed reference makes the comparison fail rather than pass unnoticed. The ASSERT checks around the hand-built archive are not lost by this, because any call that fails there still fails the test, with the message attached.

In the chunk test I add two cases of exactly 1048576 bytes at level 6. One is written in pieces of 65536 bytes, which makes 16 writes that fill the chunk exactly. The other has a piece of 0, which the table uses for a single write of the whole text. These are two different ways of arriving at a full chunk, and an implementation that starts a second, empty chunk too early would show up in either of them.

Two more cases have 2097153 bytes, one at level 0 and one at level -1, in pieces of 100003 bytes. That makes 21 writes, the last of 97093 bytes. The header says that at levels outside 1 to 9 the bytes are collected and added as a whole add would add them, so these archives must match although the entry is longer than two chunks. At present no row in view covers either level in the comparison, since `c4.zip` is the only streamed archive it reads.

The comparison should then follow the rule rather than an index. For each case I work out whether the entry may be deflated in chunks, which needs a length above 1048576 and a level of at least 1, and I skip those cases. For the 700000-byte case the answer is no, so it is compared as it is now. For the case of 2097153 bytes at level -1 the answer is also no, because of its level. A new row in the table falls on the right side without anyone touching the loop.

I considered a flag in each row saying whether to compare. It would be explicit, but each row would have to change, and a wrong flag could silently leave a case out. I also considered asserting that chunked archives differ from whole ones. The header mentions a few extra bytes for each chunk, but that describes a cost and is not something callers rely on, so I do not want a test to demand it.

I keep level 1 and level 9 entries within one chunk out of the new cases. The promise covers the entry, and I have not checked how the zip library fills in the header's flag bits for those levels when it is given data that is already compressed. Level 6 is already known to match as a complete archive, and levels 0 and -1 go through the same adding path on both sides. Levels 1 and 9 can follow once that has been checked.

The remaining work is in the comments. The one above the chunk test says that four writers stream at once, which does not fit a table whose index 4 is already in use, so it should speak of the writers of all cases. It should also state the wider rule for identical bytes. The new rows are probably also read back and handed to `unzip` and Python like the others, since those steps go through the same table, so each new case gets those checks without further code.

@@ -118,9 +118,37 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << (failures.empty() ? "" : failures[0]);
 }
 
+namespace {
+
+// One entry of an archive that is built without streaming.
+struct WholeEntry {
+    const char* name;
+    std::string text;
+    int32_t level;
+};
+
+// Adds the entries whole, in order, to a new archive at path and returns the bytes of that archive,
+// for comparison with a streamed archive of the same entries. It is called from worker threads
+// too, so it reports trouble through err and a marker string, which cannot equal an archive.
+std::string archive_added_whole(const std::string& path, const std::vector<WholeEntry>& entries, kstv_error& err) {
+    kstv_zip_writer* w = nullptr;
+    bool ok = kstv_zip_writer_create(path.c_str(), &w, &err) == KSTV_OK;
+    for (const WholeEntry& entry : entries)
+        ok = ok && kstv_zip_writer_add_entry(w, entry.name, entry.text.data(), entry.text.size(), entry.level, &err) ==
+                       KSTV_OK;
+    ok = ok && kstv_zip_writer_close(w, &err) == KSTV_OK;
+    if (!ok) return "(no whole archive)";
+    return read_text(path);
+}
+
+}  // namespace
+
 // Writers streaming entries on several threads at once, each entry deflated on a thread of its own:
-// every archive reads back whole.
+// every archive reads back whole and is byte for byte the one that adding its entry whole gives.
 TEST(IoConcurrency, StreamedEntriesOnManyThreads) {
+    // The entries are longer than a chunk of 1 MiB. With task workers running they would be
+    // deflated in chunks, and their bytes would rightly differ from those of a whole entry.
+    ASSERT_EQ(kstv_task_scheduler_is_initialized(), 0);
     TempDir dir;
     constexpr int kThreads = 4;
     // One slot for each thread instead of a shared list, so no lock is needed. An empty string
@@ -135,6 +163,11 @@
             // has 12 * 3 = 36.
             std::string data;
             while (data.size() < 1500000) data += "<row r=\"" + std::to_string(data.size() * (t + 3)) + "\"/>";
+            // The bytes that each round's archive must have. Entries carry a fixed date, so one
+            // reference serves all rounds. If it cannot be built, every round reports that.
+            kstv_error whole_err{};
+            const std::string whole_path = (dir / ("w" + std::to_string(t) + ".zip")).string();
+            const std::string whole = archive_added_whole(whole_path, {{"sheet.xml", data, 6}}, whole_err);
             for (int round = 0; round < 3; ++round) {
                 kstv_error err{};
                 kstv_zip_writer* w = nullptr;
@@ -155,6 +188,9 @@
                                                       &err) == KSTV_OK;
                 kstv_zip_reader_close(r);
                 if (!ok || back != data) failures[t] = std::string("round ") + std::to_string(round) + ": " + err.message;
+                else if (read_text(path) != whole)
+                    failures[t] = std::string("round ") + std::to_string(round) +
+                                  ": differs from the entry added whole " + whole_err.message;
             }
         });
     for (auto& th : threads) th.join();
@@ -203,8 +239,9 @@
 
 // With the task scheduler running, a large streamed entry is deflated in chunks on its workers: the
 // archive passes unzip's test and Python's zipfile (which checks each entry's checksum) reads every
-// entry back as written, at each level and however the pieces are cut; an entry within one chunk
-// is still the bytes adding it whole gives. Four writers stream at once, sharing the workers.
+// entry back as written, at each level and however the pieces are cut; an entry of one chunk or
+// less, and one of any length at a level outside 1 to 9, is still the bytes adding it whole gives.
+// The writers of all cases stream at once, sharing the workers.
 TEST(IoConcurrency, ChunkedDeflateOnTaskWorkers) {
     TempDir dir;
     kstv::test::LogRoot root;
@@ -232,6 +269,13 @@
         {"level 1, a chunk and a byte", 1024 * 1024 + 1, 1, 65536},
         {"level 9, whole chunks", 3 * 1024 * 1024, 9, 262144},
         {"within one chunk", 700000, 6, 4096},
+        // The longest entry that is still one chunk, filled up by 16 even pieces and by one write.
+        {"exactly one chunk in even pieces", 1024 * 1024, 6, 65536},
+        {"exactly one chunk in one write", 1024 * 1024, 6, 0},
+        // Levels outside 1 to 9 are never deflated in chunks, so these two are longer than a chunk
+        // and must still match the entry added whole.
+        {"level 0, two chunks and a byte", 2 * 1024 * 1024 + 1, 0, 100003},
+        {"default level, two chunks and a byte", 2 * 1024 * 1024 + 1, -1, 100003},
     };
     std::vector<std::string> failures(std::size(cases));
     std::vector<std::thread> threads;
@@ -261,20 +305,25 @@
     for (auto& th : threads) th.join();
     for (const std::string& f : failures) EXPECT_EQ(f, "");
 
-    // The entry within one chunk, against the same text added whole.
-    kstv_zip_writer* w = nullptr;
-    // This must repeat the steps of the case at index 4, which wrote c4.zip: same entry names,
-    // order, level 6 and 700000 bytes. Reordering or changing the cases means changing this part
-    // too.
-    const std::string whole = (dir / "whole.zip").string();
-    ASSERT_EQ(kstv_zip_writer_create(whole.c_str(), &w, nullptr), KSTV_OK);
-    ASSERT_EQ(kstv_zip_writer_add_entry(w, "first.xml", "<a/>", 4, 6, nullptr), KSTV_OK);
-    ASSERT_EQ(kstv_zip_writer_add_entry(w, "sheet.xml", big.data(), 700000, 6, nullptr), KSTV_OK);
-    ASSERT_EQ(kstv_zip_writer_add_entry(w, "last.xml", "<b/>", 4, 6, nullptr), KSTV_OK);
-    ASSERT_EQ(kstv_zip_writer_close(w, nullptr), KSTV_OK);
-    // Compares the complete archives, headers and directory included. EXPECT_TRUE on the
-    // comparison keeps a mismatch from printing both binary files.
-    EXPECT_TRUE(read_text(dir / "whole.zip") == read_text(dir / "c4.zip"));
+    // Every entry that is not deflated in chunks, against the same text added whole.
+    constexpr std::size_t kChunk = 1024 * 1024;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // More than one chunk at a deflate level: the chunks end on byte boundaries, so the stream
+        // is not the one a whole entry gives.
+        if (c.length > kChunk && c.level >= 1) continue;
+        SCOPED_TRACE(c.what);
+        kstv_error err{};
+        // The names, the order and the small entries' level repeat what the writer threads did.
+        const std::string whole = archive_added_whole((dir / ("whole" + std::to_string(i) + ".zip")).string(),
+                                                      {{"first.xml", "<a/>", 6},
+                                                       {"sheet.xml", big.substr(0, c.length), c.level},
+                                                       {"last.xml", "<b/>", 6}},
+                                                      err);
+        // Compares the complete archives, headers and directory included. EXPECT_TRUE on the
+        // comparison keeps a mismatch from printing both binary files.
+        EXPECT_TRUE(whole == read_text(dir / ("c" + std::to_string(i) + ".zip"))) << err.message;
+    }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
